The test for middle-button drags in move mode promises both lifting and lowering, but it checks only a drag down the screen. Cover the upward drag as well, with each direction as its own named test, so that a broken lift cannot go unnoticed.

MiddleDragsLiftAndLowerTheSelection switches the editor to FM_MOVE, makes one gesture with the middle button and checks the result after the release. Its expectations are that Rock and Tree both have z at 10, labelled "100 units down: z + 10", and that Tree keeps its x. That is the lowering half of the name only. Nothing in the test expects a negative z, so the name claims coverage of lifting that the checks do not give.

The gap matters because the sign is the easiest part of this gesture to get wrong. Suppose the editor used the size of the vertical movement and ignored its direction. A drag from 600 to 700 would still give z 10 and pass today. With the upward case, a drag from 600 to 500 has to give z -10 for both entities, and such an editor would produce 10 and fail.

I prefer a separate test to a second drag at the end of the present one. After the first drag both entities sit at z 10 and no longer on the ground, so their markers appear at slightly different places on the screen and a second press on Rock would depend on how large the marker is. A fresh fixture starts both at z 0 and avoids that. It also means that a failure names the direction that broke. The present test then covers only the downward drag, so I rename it to say so. Its body and checks stay as they are, but anyone who selects it by its old name in a test filter has to use the new one.

The new test repeats the set-up with Tree selected first and Shift held while Rock is pressed, so the lift has to reach the whole selection and not just the pressed entity. It also pins Tree's x, because a vertical drag must not shift the selection sideways. The value -10 assumes that the editor applies the same 0.1 per gui unit in both directions, which is probably so, given that the existing name already speaks of lifting.

@@ -264,7 +264,7 @@
     EXPECT_NEAR(world->FindEntity("Rock")->GetPosition().z, 0.0f, 1e-3f);
 }
 
-TEST_F(EditorInputTest, MiddleDragsLiftAndLowerTheSelection) {
+TEST_F(EditorInputTest, MiddleDragsDownTheScreenLowerTheSelection) {
     Mode(cEditor::FM_MOVE);
     // Tree is selected first so that the drag from Rock, with Shift held, has to add Rock and move
     // the two together.
@@ -278,6 +278,22 @@
     Event(UP, MIDDLE);
     EXPECT_NEAR(world->FindEntity("Rock")->GetPosition().z, 10.0f, 1e-3f) << "100 units down: z + 10";
     EXPECT_NEAR(world->FindEntity("Tree")->GetPosition().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(world->FindEntity("Tree")->GetPosition().x, TREE, 1e-3f);
+}
+
+TEST_F(EditorInputTest, MiddleDragsUpTheScreenLiftTheSelection) {
+    Mode(cEditor::FM_MOVE);
+    // As in the test above, Rock joins Tree through Shift, so the lift has to reach both.
+    Click(Over(TREE), LEFT);
+    Event(KEYDOWN, 42);
+    At(Over(ROCK));
+    Event(DOWN, MIDDLE);
+    // From 600 to 500 is 100 gui units up the screen. Up is negative z, so the pair ends 10 above
+    // the ground; a drag that ignored its direction would leave it 10 below.
+    At(cVector(Over(ROCK).x, 500.0f, 0.0f));
+    Event(UP, MIDDLE);
+    EXPECT_NEAR(world->FindEntity("Rock")->GetPosition().z, -10.0f, 1e-3f) << "100 units up: z - 10";
+    EXPECT_NEAR(world->FindEntity("Tree")->GetPosition().z, -10.0f, 1e-3f);
     EXPECT_NEAR(world->FindEntity("Tree")->GetPosition().x, TREE, 1e-3f);
 }
 
